When pictures are decoded ahead at start-up, the first load of any of them waits until the whole list is decoded, even if its own picture was finished long before. Start-up therefore gains less than it could. A load of a listed picture should wait only for that picture and, at most, for the one being decoded at that moment, whatever its position in the list. Starting a new list, or leaving the game, should likewise not wait for pictures nobody will use. A path that is not waiting in the list may still wait for the whole job, and the page's build may still decode everything at the first load.

`TakeDecodedAhead` begins with `AwaitAhead(ahead.work)`, and that call returns only when the job has run. The job is a single loop over `ahead.pictures`, so the first load pays for whatever is left of the entire list. Only after that does the function look for the path it was asked for. The work done ahead is still useful, but its results become available all at once at the end instead of one by one.

Take a list of three files, `a.bmp`, `b.bmp` and `c.bmp`, and a load of `a.bmp` that arrives while `b.bmp` is being decoded. Today the picture of `a.bmp` is already in its `DecodedAhead` record, yet the load waits for `b.bmp` and `c.bmp` as well. With the new rule the record is marked ready, so the load takes it at once and the thread carries on with the other two.

The coarse wait is not an accident, because the present data structure needs it. The pictures sit in a `std::vector`, the job iterates over it, and taking a picture calls `erase` on it. Erasing an element while the thread is in the loop would move the records under its feet. Nor does a record say whether its outcome has been written. Waiting for the whole job is the only safe choice as long as both of these hold.

So the state needs three things: a lock, a `ready` mark on each record, and a container whose elements stay where they are when another one goes. `std::list` gives the last of these directly. The thread can hold a pointer to the record it is decoding while the loading thread removes a different one. A vector of pointers would work too, but it adds an allocation layer to express what the list already guarantees.

Handing over pictures as they become ready is only half of the improvement. If the load asks for `c.bmp` while `a.bmp` is being decoded, strict list order would still make it sit through `b.bmp`. I therefore let the waiting load name its record in `wanted`, and the thread looks there before it goes back to the list order. The sequence in this example becomes `a.bmp`, `c.bmp`, `b.bmp`, and the load continues after the second of them.

The obvious alternative is to let the loading thread decode a picture itself when the ahead thread has not reached it. That would save the wait for the picture in progress, but it would put two threads into SDL's BMP reader and surface conversion at the same time. At present a load decodes only after `AwaitAhead` has returned, so that never happens. SDL probably shares some pixel format bookkeeping between surfaces, and not every release necessarily guards it, so I prefer to keep decoding on one thread at a time.

The same consideration settles what happens to a path without a record, either because it was never listed or because its picture has already been taken. Such a load has to decode for itself, so `TakeDecodedAhead` still calls `AwaitAhead` before it returns false. This keeps the current wait for those paths. It is a deliberate limit, and the files that matter at start-up are the ones that `game/setup.cpp` passes to `DecodeBitmapsAhead`.

The lock must not be held during a decode, otherwise a load could not even look for a finished picture. The thread chooses a record under the lock, releases it, decodes into local variables, and takes the lock again to store the bitmap, the reason and `ready`. Reading `path` without the lock is safe: it is written before the job starts, and a record that is not ready is never erased by a load. The notification comes after all three fields are set, so a woken load sees a complete outcome, including a null bitmap with its reason.

The page's build needs care, because it has no threads and `AheadWork` keeps the job in `deferred` until somebody waits. A load that went straight to the condition variable there would wait forever. I check `ahead.work.deferred` first and call `AwaitAhead` when it holds a job, which runs the whole list on the spot. Every record is then ready and the wait returns immediately. Testing the field rather than `__EMSCRIPTEN__` ties the check to the condition that actually matters.

There are two more places where time goes into unneeded pictures. `DecodeBitmapsAhead` waits for an earlier job and then clears everything it produced. At exit, the destructor of `AheadWork` joins the thread, which first works through the rest of the list. In both cases the results are thrown away. A `stopped` flag lets the thread finish the picture it is at and start no other, so both waits shrink to at most one decode.

The flag has to be reset before a new job starts, or the new list would never be decoded and a listed load would hang. I do this under the lock, together with clearing and refilling the list, after `AwaitAhead` has confirmed that the old job is over. In the page's build a replaced job that is still deferred now runs with the flag set and returns without decoding anything, which is right because its pictures are discarded anyway.

Destruction order still matters. The comment on `work` says that it is destroyed first because it is the last member, and that must remain so, since the thread now uses the mutex, the condition variable and the list until it ends. Putting the new members above `work` satisfies this. The body of `~BitmapsAhead` runs before any member is destroyed, so it can set the flag and leave the join to `AheadWork` as now.

A path listed twice keeps its present meaning. The search finds the first record that is still in the list, takes it, and leaves the second for the next load of the same path. `wanted` is cleared before the record is erased, so the thread can never follow a pointer to a record that is gone. A single pointer is enough as long as loads come from one thread at a time, which the present unlocked search already assumes.

A test should compare pixels rather than timing. It should start a list, load its files in reverse order, and expect the same pictures that direct loads give, so that `wanted` and the early hand-over are exercised. It should also start a second list immediately after the first, load files from both, and expect correct pictures for each, which pins the reset of `stopped`. A list with the same path twice, and an unlisted path loaded while the thread is busy, complete the set. How long a load waits depends on the scheduler, so I would not assert it.

@@ -2,8 +2,11 @@
 #include "platform/video/bitmap.h"
 #include <SDL.h>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +57,7 @@
 namespace {
 // The file read and decoded; nothing printed and no failure point, so that it can run ahead on
 // its own thread. A refusal of the file itself (its kind, its size) leaves its reason in *why.
+// Only one thread at a time decodes: a load does so itself only once the thread ahead is done.
 Bitmap* DecodeBitmapFile(const char* path, std::string* why) {
     // Read once, within the largest picture's size, and decoded from memory.
     std::vector<uint8_t> file;
@@ -84,43 +88,101 @@
     return b;
 }
 
-// Lifetime: the process. The pictures DecodeBitmapsAhead was given, decoded on a thread of their
-// own while the window opens; each is taken once, by the first load of its path. What is never
-// taken is freed at exit, after the thread has finished.
+// Lifetime: the process. The pictures DecodeBitmapsAhead was given, decoded one after the other on
+// a thread of their own while the window opens; each is taken once, by the first load of its path,
+// as soon as it is ready, whatever the thread still has before it. What is never taken is freed at
+// exit, after the thread has finished the picture it is at.
+//
+// The thread alone writes a picture's bitmap and why, and sets ready with them; a picture that is
+// not ready stays in the list.
 struct DecodedAhead {
     std::string path;
     std::unique_ptr<Bitmap> bitmap;
     std::string why;
+    bool ready = false;
 };
 struct BitmapsAhead {
-    std::vector<DecodedAhead> pictures;
+    std::mutex mutex;                 // guards the members from pictures to stopped
+    std::condition_variable decoded;  // signalled whenever a picture becomes ready
+    std::list<DecodedAhead> pictures; // a list: taking one leaves the others in their place
+    DecodedAhead* wanted = nullptr;   // the picture a load waits for, decoded before the rest
+    bool stopped = false;             // the thread begins no further picture
+
+    ~BitmapsAhead() { Stop(); }
+    // Lets the thread end after the picture it is at; the caller still has to wait for it.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
+
     AheadWork work; // destroyed first: the thread ends before the pictures go
 };
 BitmapsAhead ahead;
 
-// True when path was decoded ahead and not yet taken: *bitmap and *why are its outcome.
+// The picture to decode next: the one a load waits for, otherwise the first in the given order
+// that is not ready. Null when none is left or the thread is to stop. Called with the lock held.
+DecodedAhead* NextToDecode() {
+    if (ahead.stopped) return nullptr;
+    if (ahead.wanted && !ahead.wanted->ready) return ahead.wanted;
+    for (DecodedAhead& p : ahead.pictures)
+        if (!p.ready) return &p;
+    return nullptr;
+}
+
+// The job ahead. The lock is open during each decode, so that a load can take what is ready.
+void DecodePictures() {
+    std::unique_lock<std::mutex> lock(ahead.mutex);
+    while (DecodedAhead* p = NextToDecode()) {
+        lock.unlock();
+        std::string why;
+        std::unique_ptr<Bitmap> bitmap(DecodeBitmapFile(p->path.c_str(), &why));
+        lock.lock();
+        p->bitmap.swap(bitmap);
+        p->why.swap(why);
+        p->ready = true;
+        ahead.decoded.notify_all();
+    }
+}
+
+// True when path was given to DecodeBitmapsAhead and not yet taken: waits until that picture is
+// ready, and *bitmap and *why are its outcome. False for any other path, after the whole job has
+// run, so that the caller can decode the file itself.
 bool TakeDecodedAhead(const char* path, Bitmap** bitmap, std::string* why) {
+    // A deferred job has no thread that could end the wait below: it runs here, whole.
+    if (ahead.work.deferred) AwaitAhead(ahead.work);
+    std::unique_lock<std::mutex> lock(ahead.mutex);
+    const auto p = std::find_if(ahead.pictures.begin(), ahead.pictures.end(),
+                                [&](const DecodedAhead& picture) { return picture.path == path; });
+    if (p == ahead.pictures.end()) {
+        lock.unlock();
+        AwaitAhead(ahead.work);
+        return false;
+    }
+    ahead.wanted = &*p;
+    ahead.decoded.wait(lock, [&] { return p->ready; });
+    ahead.wanted = nullptr;
+    *bitmap = p->bitmap.release();
+    *why = p->why;
+    ahead.pictures.erase(p);
+    return true;
+}
+} // namespace
+
+void DecodeBitmapsAhead(const std::vector<std::string>& paths) {
+    // What an earlier start left untaken goes, decoded or not; those files are read at their load.
+    ahead.Stop();
     AwaitAhead(ahead.work);
-    for (auto p = ahead.pictures.begin(); p != ahead.pictures.end(); ++p) {
-        if (p->path != path) continue;
-        *bitmap = p->bitmap.release();
-        *why = p->why;
-        ahead.pictures.erase(p);
-        return true;
-    }
-    return false;
-}
-} // namespace
-
-void DecodeBitmapsAhead(const std::vector<std::string>& paths) {
-    // What an earlier start left untaken goes; those files are read at their load.
-    AwaitAhead(ahead.work);
-    ahead.pictures.clear();
-    for (const std::string& path : paths)
-        ahead.pictures.push_back(DecodedAhead{path, nullptr, ""});
+    {
+        std::lock_guard<std::mutex> lock(ahead.mutex);
+        ahead.stopped = false;
+        ahead.pictures.clear();
+        for (const std::string& path : paths) {
+            ahead.pictures.emplace_back();
+            ahead.pictures.back().path = path;
+        }
+    }
     StartAhead(ahead.work, [] {
-        for (DecodedAhead& p : ahead.pictures)
-            p.bitmap.reset(DecodeBitmapFile(p.path.c_str(), &p.why));
+        DecodePictures();
 #ifndef __EMSCRIPTEN__
         SDL_TLSCleanup(); // SDL's error text of a file it refused, kept by the thread
 #endif
